The nested fault tests rebuild the "cpu" section while a fault run is in progress, so they only show the newly chosen core taking over. Nothing checks the ordinary case, where the settings stay alone and the interrupted decoder has to come back. Please cover that for a run that ends normally, one unwound by an emulation stop, and a virtual-8086 I/O fault, because guest code depends on it.

The stand-in monitor for the I/O fault, MonitorChangingTheCore, begins with CPU_Init on monitor_section, so an IO_FaultAccess that uses it always has a rebuild in the middle. The direct CPU_NestedFaultRun checks are built around a rebuild as well. In that situation the decoder seen at the end is the one CPU_Init chose, which says nothing about whether the interrupted decoder was remembered. The header promises exactly that for CPU_NestedFaultRun: the outer decoder comes back at the end, also when an emulation stop unwinds the run.

An example shows the gap. Suppose cpudecoder is CPU_Core_Simple_Run when the port access faults, and the monitor's section asks for the full core. The access should then end on CPU_Core_Full_Run, and the simple core is gone whether or not it was saved correctly. With a monitor that only returns, the same start has to end on CPU_Core_Simple_Run. If the run left IOFaultCore installed, or put back some other core, the comparison fails.

For the direct case, one run with OuterFaultDecoder is enough. I check that this decoder is installed during the run and that CPU_Core_Simple_Run is back once the scope closes. Then I open a second run and call E_Exit inside it. Outside the emulation coroutine E_Exit throws EmulationEnded, so the destructor runs during unwinding, and the simple core must be back again. I make no claim about CPU_Cycles here. The header ties the end of the outer slice to a decoder that was held back, so the counters are probably untouched without one, but that is a separate question.

For the I/O case I want the far jump back to 1234:0100 without the CPU_Init in front of it. One option is to let monitor_section be null and skip the rebuild, but then a function called MonitorChangingTheCore would sometimes change nothing, and the result would depend on a global that another test may have set. Copying the jump bytes into a second callback would repeat the most delicate part. I prefer to give the return its own function, MonitorReturningToTheFault, and have MonitorChangingTheCore call it after CPU_Init. The check that cpudecoder is still IOFaultCore moves along with the return, so it still runs right after the rebuild, and it now covers the plain return too. The -1 check on the jump stays in the shared part.

The new I/O test needs CS at 1234h and EIP at 100h, because the jump bytes name that address, and a stack at 2000:1000. The existing comment that names MonitorChangingTheCore as the place of the far jump has to name the new function instead. Starting both tests on the simple core matters, because it differs from the fault decoders and from the normal core, so a run that falls back to the normal core is caught as well. The simple core is only installed and compared, not executed, and the fixture's TearDown puts the saved decoder back afterwards.

@@ -290,14 +290,27 @@
   EXPECT_EQ(cpudecoder, &CPU_Core_Simple_Run) << "no run in progress: at once";
 }
 
+// Without a rebuild the interrupted decoder comes back, also when an emulation stop unwinds the
+// run. Starting on the simple core tells it apart from a fallback to the normal one.
+TEST_F(CpuModule, NestedFaultRunGivesTheOuterDecoderBack) {
+  cpudecoder = &CPU_Core_Simple_Run;
+  {
+    const CPU_NestedFaultRun run(&OuterFaultDecoder);
+    EXPECT_EQ(cpudecoder, &OuterFaultDecoder);
+  }
+  EXPECT_EQ(cpudecoder, &CPU_Core_Simple_Run);
+  try {
+    const CPU_NestedFaultRun run(&OuterFaultDecoder);
+    E_Exit("stopped inside the run");
+  } catch (EmulationEnded const&) {
+  }
+  EXPECT_EQ(cpudecoder, &CPU_Core_Simple_Run);
+}
+
 // The same through a virtual-8086 I/O fault: the stand-in for the nested
-// run plays a monitor that changes the core option, then returns to the
-// faulting instruction by a far jump on the fault decoder.
-CpuSection* monitor_section = nullptr;
-// The callback takes no arguments, so the test passes its section through monitor_section, which
-// has to be set before IO_FaultAccess and stay valid until it returns.
-Bitu MonitorChangingTheCore() {
-  CPU_Init(&monitor_section->section);
+// run plays a monitor that returns to the faulting instruction by a far
+// jump on the fault decoder.
+Bitu MonitorReturningToTheFault() {
   EXPECT_EQ(cpudecoder, &IOFaultCore);
   const uint8_t back[] = {0xea, 0x00, 0x01, 0x34, 0x12};  // jmp 1234:0100
   for (size_t i = 0; i < sizeof back; i++) mem_writeb(LinearAddr(0x500 + i), back[i]);
@@ -310,6 +323,26 @@
   return 1;
 }
 
+TEST_F(CpuModule, IoFaultRunGivesTheOuterDecoderBack) {
+  cpudecoder = &CPU_Core_Simple_Run;
+  // The target of the monitor's far jump.
+  SegSet16(cs, 0x1234);
+  reg_eip = 0x100;
+  SegSet16(ss, 0x2000);
+  reg_esp = 0x1000;
+  IO_FaultAccess(0x3f8, 1, false, 0, MonitorReturningToTheFault);
+  EXPECT_EQ(cpudecoder, &CPU_Core_Simple_Run);
+}
+
+// A monitor that changes the core option before it returns.
+CpuSection* monitor_section = nullptr;
+// The callback takes no arguments, so the test passes its section through monitor_section, which
+// has to be set before IO_FaultAccess and stay valid until it returns.
+Bitu MonitorChangingTheCore() {
+  CPU_Init(&monitor_section->section);
+  return MonitorReturningToTheFault();
+}
+
 TEST_F(CpuModule, RebuildDuringAnIoFaultRunTakesEffectAfterIt) {
   CpuSection full;
   full.Set("core", "full").Set("cycles", "fixed 3000");
@@ -317,7 +350,7 @@
   // Starting on the normal core proves that the final full core comes from the monitor's choice
   // and isn't just the saved decoder put back.
   cpudecoder = &CPU_Core_Normal_Run;
-  // CS and EIP must match the far jump in MonitorChangingTheCore, or the fault core would not find
+  // CS and EIP must match the far jump in MonitorReturningToTheFault, or the fault core would not find
   // its way back to the faulting instruction.
   SegSet16(cs, 0x1234);
   reg_eip = 0x100;
